The settings panel shows some stored preferences as text that does not convert back to the stored value. For example, an empty language shows "English" and comes back as "en", and an unknown language comes back as "system". The tests check these conversions, but not that the language, diff layout and font features stay as stored while their controls are untouched. A regression could therefore rewrite a user's preferences when the panel is opened, or when a different setting is applied. Please extend the settings panel tests to cover this, both without a window and through the panel itself.

The rules table for the language select already records that showing a value and reading it back is lossy. `languageShown` turns an empty language into "English", and `languageChosen` turns "English" into "en". The stored "klingon" shows the system default and comes back as "system". That is fine when the user makes a choice, but wrong if it happens merely because the panel was built. The present assertions describe the two conversions and never say that the second one must wait for a user's edit.

The piece that decides this is `SettingsPanelState::sync`. It carries the user's changes into the draft and then refreshes every copy from the draft. Each control has a `Shown` value with `now`, which the control holds, and `set`, which the panel last gave it, and `changed()` compares the two. I know this contract from the panel's header. If `sync` ever stopped consulting `changed()`, it would write the converted text back on every build.

Take the stored language "klingon" as an example. The present table checks that it shows "System default" and that this text gives "system", and both checks would still pass if `sync` wrote back unconditionally. With the new test, a draft holding "klingon" goes through `sync` twice and must still hold "klingon", while `panel.language.now` is "System default". An unconditional write would leave "system" in the draft, and the assertion on `draft.Language` would fail.

Font features have the same trap in a less obvious form. `splitFontFeatures("")` gives a list with one empty string, as the present check says, and joining that list gives an empty text. An empty list also joins to an empty text, so the field cannot tell the two apart. I add both joins next to the existing join check, because they explain why an untouched features field must not be split and stored. Without that rule, an empty list would turn into a list with one blank feature.

I considered testing only through the head-less window, since that is how a user meets the panel. However, a window would need an unknown language as its own UI language, and then the translated "System default" label would depend on how translation treats an unknown tag. Calling `sync` directly with a fixed label and the labels "Auto", "In" and "Side" avoids that dependency. It also makes a failure point at `sync` rather than at the layout or the pointer driver.

The direct test is therefore a small table. The first row holds an empty language, an empty layout and no features. The second holds "klingon", the unknown layout "odd" and one blank feature. The third holds ordinary values: "ja", "split" and two features. For each row I check the shown texts and then the draft. Font weight 450 and font size 13.5 go along as fixed values, and 13.5 is exactly representable in a float, so the comparison with the double copy is safe.

Each row runs `sync` twice on purpose. In the first pass a fresh state has equal `now` and `set` values everywhere, so it should only fill the copies. In the second pass the copies hold the shown texts, and that is the state in which a mistaken comparison would write them back. A single pass could miss a `sync` that refreshes `now` but forgets `set`, because the damage would only appear on the next build.

A second direct test covers one real edit beside untouched fields. The draft starts with "klingon", "odd" and weight 450, and only the diff layout copy is set to "In". After `sync` the layout must be "inline" and the copy must no longer count as changed, while the language is still "klingon" and the weight still 450. Under the present checks, an edit to one select that also normalised the language would go unnoticed.

The same test then changes `draft.Language` to "es" directly and calls `sync` again. The copy must follow to "Español", and the draft must keep "es". This pins the order of precedence when the draft moves and the control does not: the draft wins. Without it, a stale "System default" in the copy could be taken for a user's choice and overwrite the new value with "system".

I still want evidence from the whole panel, because a widget could alter its copy while it is being built. The test that opens the panel from the header already sees "English" for an empty language, so I add there that the draft's language is still empty. A further window test keeps a copy of the preferences in force, clicks "Light", applies, and checks that the appearance is "light" while the language, font features and diff layout equal the earlier copy.

In that window test I leave out the numeric fields. The window's starting preferences probably hold zero for the font size and weight, and whether saving replaces a zero with a usable value is a question for the settings store, not for this panel. The direct tests already cover an untouched weight and size with meaningful values. The three text fields are where the conversion is lossy, so they are the ones worth following through "Apply settings".

I also extend the language table by one check: showing the language that came back must give the same text as before. An empty language shows "English", comes back as "en", and "en" again shows "English". So a deliberate choice may change the stored code, but it does not change what the user sees. The opening comment of the tests names rules and the window only, so it has to mention `sync` as well. No production code needs to change, because the panel's documented contract already promises all of this.

@@ -1,5 +1,5 @@
-// The settings panel: its rules as a table, and the panel in a head-less window driven with the
-// pointer and through the copies its controls edit.
+// The settings panel: its rules as a table, the sync between its controls and the draft, and the
+// panel in a head-less window driven with the pointer and through the copies its controls edit.
 #include "workbench/prefs/settings_panel.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,8 @@
     // languageChosen() is not given the system label, so a name that is none of the listed
     // languages has to mean "system".
     EXPECT_EQ(languageChosen(c.shown), c.chosenBack) << c.stored;
+    // What comes back may differ from what was stored, but it shows as the same text.
+    EXPECT_EQ(languageShown(c.chosenBack, "System default"), c.shown) << c.stored;
   }
   EXPECT_EQ(languageOptions("Par défaut"),
             (std::vector<std::string>{"Par défaut", "English", "日本語", "简体中文", "繁體中文", "Español"}));
@@ -39,6 +41,9 @@
   EXPECT_EQ(splitFontFeatures(""), (std::vector<std::string>{""}));
   EXPECT_EQ(splitFontFeatures("a,,b,"), (std::vector<std::string>{"a", "", "b", ""}));
   EXPECT_EQ(joinFontFeatures({"calt=0", " ss01"}), "calt=0, ss01");
+  // No feature and one blank feature show the same text, so the text alone cannot tell them apart.
+  EXPECT_EQ(joinFontFeatures({}), "");
+  EXPECT_EQ(joinFontFeatures({""}), "");
   // The fraction is cut off, not rounded: 899.999 gives 899.
   EXPECT_EQ(fontWeightOf(450.7), 450);
   EXPECT_EQ(fontWeightOf(899.999), 899);
@@ -51,6 +56,63 @@
   EXPECT_EQ(diffLayoutChosen("nothing", labels), "");
 }
 
+TEST(SettingsPanelSync, UntouchedControlsLeaveTheDraftAlone) {
+  struct Case {
+    std::string language, diffLayout;
+    std::vector<std::string> features;
+    std::string languageNow, diffLayoutNow, featuresNow;
+  };
+  // The first two rows hold values that their shown texts do not all convert back to.
+  const Case cases[] = {
+      {"", "", {}, "English", "Auto", ""},
+      {"klingon", "odd", {""}, "System default", "Auto", ""},
+      {"ja", "split", {"calt=0", " ss01"}, "日本語", "Side", "calt=0, ss01"},
+  };
+  const std::array<std::string, 3> labels = {"Auto", "In", "Side"};
+  for (const Case& c : cases) {
+    oskel::settings::Prefs draft;
+    draft.Language = c.language;
+    draft.DiffLayout = c.diffLayout;
+    draft.FontFeatures = c.features;
+    draft.FontWeight = 450;
+    draft.FontSize = 13.5f;
+    SettingsPanelState panel;
+    // The first pass fills the copies; the second finds them filled and unchanged.
+    for (int pass = 0; pass < 2; ++pass) {
+      panel.sync(draft, "System default", labels);
+      EXPECT_EQ(panel.language.now, c.languageNow) << c.language << " pass " << pass;
+      EXPECT_EQ(panel.diffLayout.now, c.diffLayoutNow) << c.language << " pass " << pass;
+      EXPECT_EQ(panel.features.now, c.featuresNow) << c.language << " pass " << pass;
+      EXPECT_EQ(draft.Language, c.language) << "pass " << pass;
+      EXPECT_EQ(draft.DiffLayout, c.diffLayout) << c.language << " pass " << pass;
+      EXPECT_EQ(draft.FontFeatures, c.features) << c.language << " pass " << pass;
+      EXPECT_EQ(draft.FontWeight, 450);
+      EXPECT_EQ(draft.FontSize, 13.5f);
+    }
+  }
+}
+
+TEST(SettingsPanelSync, AnEditStoresItsOwnFieldOnly) {
+  const std::array<std::string, 3> labels = {"Auto", "In", "Side"};
+  oskel::settings::Prefs draft;
+  draft.Language = "klingon";
+  draft.DiffLayout = "odd";
+  draft.FontWeight = 450;
+  SettingsPanelState panel;
+  panel.sync(draft, "System default", labels);
+  panel.diffLayout.now = "In";
+  panel.sync(draft, "System default", labels);
+  EXPECT_EQ(draft.DiffLayout, "inline");
+  EXPECT_FALSE(panel.diffLayout.changed());
+  EXPECT_EQ(draft.Language, "klingon");
+  EXPECT_EQ(draft.FontWeight, 450);
+  // When the draft moves and the control does not, the control follows.
+  draft.Language = "es";
+  panel.sync(draft, "System default", labels);
+  EXPECT_EQ(panel.language.now, "Español");
+  EXPECT_EQ(draft.Language, "es");
+}
+
 TEST(SettingsPanel, OpensFromTheHeaderOnTheStoredPreferences) {
   PanelWindow w;
   ASSERT_TRUE(w.clickText("Settings"));
@@ -58,6 +120,7 @@
   EXPECT_EQ(w.app.mainArea(), Application::MainArea::Settings);
   EXPECT_TRUE(w.shows("APPEARANCE"));
   EXPECT_TRUE(w.shows("English"));  // an empty language shows English
+  EXPECT_EQ(w.app.prefs().settingsDraft().Language, "");  // and stays empty in the draft
   EXPECT_FALSE(w.shows("Your attention, in the right place."));
   EXPECT_EQ(w.app.failures(), 0u);
 }
@@ -112,6 +175,22 @@
   EXPECT_EQ(w.app.failures(), 0u);
 }
 
+TEST(SettingsPanel, ApplyingOneChoiceKeepsTheUntouchedTextFields) {
+  PanelWindow w;
+  const auto stored = w.app.prefs().current();
+  ASSERT_TRUE(w.app.openSettings());
+  w.frames(800);
+  ASSERT_TRUE(w.clickText("Light"));
+  w.frames(800);
+  ASSERT_TRUE(w.clickText("Apply settings"));
+  EXPECT_EQ(w.app.status(), "Settings saved");
+  const auto& current = w.app.prefs().current();
+  EXPECT_EQ(current.Appearance, "light");
+  EXPECT_EQ(current.Language, stored.Language);
+  EXPECT_EQ(current.FontFeatures, stored.FontFeatures);
+  EXPECT_EQ(current.DiffLayout, stored.DiffLayout);
+}
+
 TEST(SettingsPanel, ClosingDropsEditsThatWereNeverApplied) {
   PanelWindow w;
   ASSERT_TRUE(w.app.openSettings());
